Overlay marks near the edges of the satellite map can get lost. An owner's flag stands above its settlement's tile, so in the top rows it is cut or gone. Banners near the right or bottom edge run off the map, and so do later fighters in a battle's row. In the flat view, the view frame can reach past the planet and lose a side.

Flags and banners should stay inside the planet's map, moving no further than needed, or start at its left or top edge if too large. The flat view's frame should stop at the planet's edge, with no frame when no planet tile is in view. Marks already inside keep their place.

The overlay places its marks relative to tiles and gives no thought to where the map ends. `Flags` asks `GetSatelliteCoord` for the top-left pixel of the settlement's tile and passes that point straight to `DrawBanner` or `DrawFlag`. The map is drawn clipped to its own area, so whatever falls outside that area does not appear.

For owner flags the problem is at the top. `DrawFlag` takes the row of the flag's bottom, and `Flags` gives it `py`, the top edge of the settlement's tile. The whole flag therefore stands above the tile. For a settlement in row 0 the flag lies entirely above the map and the player sees no owner at all; in the next few rows part of it is missing.

For banners the problem is mostly at the right and at the bottom. A banner starts at the tile's corner plus the picture's own `xOff` and `yOff` and extends from there. In battle mode it is worse, because `px` grows by each banner's width, so the second and third fighters can be pushed off the map while the first is still visible. A battle that seems to have one participant is misleading, not just untidy.

The flat view's frame has the same weakness. `ViewFrame` returns early only when the view covers the planet on both axes. If it covers one axis and not the other, `scrollLeft + visTilesW` or `scrollTop + visTilesH` goes past the last tile, and `GetSatelliteCoord` extrapolates to a pixel beyond the planet. `ClipHollowRect` does not draw edges that the clip cut off, so the frame is left open on that side.

Take a 145 by 145 pixel panel and a 40 by 40 planet. That gives 3 pixels a tile, with the first 25 columns and rows one pixel larger. A settlement in row 2 has its tile at offset 8. A flag 12 pixels high then covers offsets -4 to 8, and its top 4 rows are lost. With the new code the flag's top becomes 0 and its bottom 12, so it is whole and overlaps its own tile.

On the same map, a settlement in column 38 starts at offset 139. With two fighters whose banners are 10 pixels wide and have no offset, the present code puts them at 139 and 149: the first loses 4 columns and the second is invisible. The new code treats them as one row 20 pixels wide, which has to start at 125, so the banners go to 125 and 135 and both are complete.

For the frame, take a 20 by 20 planet in the same panel: 7 pixels a tile and 5 wider columns. A view of 25 by 15 tiles at scroll position 0 gives a right side at offset 180 today, far outside the 145 pixels. Holding the right column to 20 gives 145, so the frame's last column lands at 144 and is drawn. Its bottom stays at 110, because 15 rows lie on the planet.

The limit I use for flags and banners is the rectangle of the planet's tiles, not the current `clipArea`. The clip looks tempting because it is what actually cuts the pictures. However, the editor calls `DrawSatelliteWorldView` directly, and the clip there is whatever its screen has set. A clip covering only part of the map would pull marks in from tiles that are not even being drawn. `MapRect` comes from the same `GetSatelliteCoord` calls that place the tiles, so a mark's position depends on the map alone.

On a planet that is not square the tiles may cover less than the whole area. A banner that spills into the black margin today moves back onto the planet. I think that is the better reading of the map, and it gives flags, banners and frame the same boundary.

The move itself is one small calculation along one axis, `FitSpan`. It first limits the start to `high - size` and then raises it to `low`. A mark that already fits keeps its position. One longer than the map ends up at `low`, because the second step wins, so its beginning shows and its end is cut. A very long row of fighters therefore still loses its tail, but it shows as many banners as the map has room for. I prefer that to overlapping the pictures, which would make each one harder to recognise.

Battle banners have to be measured before any of them is drawn. Moving each banner separately would stack the last ones on top of each other at the right edge. So `FightingRaces` first collects the races in seat order, with the same test for defender, invader and participants as now. `DrawBanners` then takes the bounding box of all pictures, offsets included, fits that box and draws the row with its spacing unchanged. A race without a loaded picture takes up no width, just as `DrawBanner` returns 0 for it today. A single owner's banner is a row of one, so both modes share the same code.

I leave `DrawFlag` alone. It is called from outside as well, and its contract is that the flag stands on exactly the row it is given. `DrawOwnerFlag` works out the position and still passes a left edge and a bottom row. A null frame ends there without drawing, which matches what `DrawFlag` does with null.

In `ViewFrame` I limit tile numbers rather than pixels. The scroll position is held to the planet first, and the far corner then lies between that and the planet's size. If either axis is left with no tiles, nothing of the planet is in view and no frame is drawn. The relief view's four slanted lines stay as they are: clipping a slanted line still leaves its visible part in the right place, while moving its corners would change its slope.

Tests should pin down a flag for a settlement in row 0, a banner in the last column and last row, and a battle with two fighters near the right edge where both banners appear side by side. For the frame, a view wider than the planet but shorter than it should show all four sides. Each needs a counterpart in the middle of the map with unchanged pixels, so that the fitting cannot disturb marks that already have room.

@@ -222,11 +222,36 @@
   return race >= 0 && race < NUM_PLAYABLE_RACES ? race : -1;
 }
 
+// The races of the seats fighting in battle, in seat order, into races (room for NUM_SEATS); how
+// many there are. Seats without a valid race are left out.
+int FightingRaces(const BATTLE* battle, int* races) {
+  int count = 0;
+  for (int s = 0; s < NUM_SEATS; ++s) {
+    const bool fights = battle->idDef == s || battle->idInv == s || (battle->participants & (1u << s)) != 0;
+    if (!fights) continue;
+    const int race = SeatRace(s);
+    if (race >= 0) races[count++] = race;
+  }
+  return count;
+}
+
 struct Grid {
   int x, y;  // the plain grid's corner (mode 4)
   int S, E, Ey;
   bool plain;
 };
+
+// The rectangle all tiles of the planet cover together, half-open (not for the plain grid).
+RECT MapRect(const Grid& g) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  GetSatelliteCoord(0, 0, &left, &top, g.S, g.E, g.Ey);
+  GetSatelliteCoord(PlanetWidth(), PlanetHeight(), &right, &bottom, g.S, g.E, g.Ey);
+  return RECT{left, top, right, bottom};
+}
+
+// Where a mark of size pixels wanted at pos starts so that it lies within low to high (high
+// excluded): moved no further than that takes, and at low when it is longer than the span.
+int FitSpan(int pos, int size, int low, int high) { return std::max(std::min(pos, high - size), low); }
 
 // The rectangle of entry i of ter's tile list; false for an entry naming no tile of the planet.
 bool TileRect(const Grid& g, const tagTer& ter, int i, int* sx, int* sy, int* w, int* h, const TILE** tile) {
@@ -348,18 +373,54 @@
     return;
   }
   if (visTilesW >= w && visTilesH >= h) return;
+  // The view may be larger than the planet along one axis: the frame ends at the planet's edge
+  // then, since a side beyond the map would be clipped away.
+  const int left = std::clamp<int>(scrollLeft, 0, w);
+  const int top = std::clamp<int>(scrollTop, 0, h);
+  const int right = std::clamp<int>(scrollLeft + visTilesW, left, w);
+  const int bottom = std::clamp<int>(scrollTop + visTilesH, top, h);
+  if (left == right || top == bottom) return;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  GetSatelliteCoord(scrollLeft, scrollTop, &x1, &y1, g.S, g.E, g.Ey);
-  GetSatelliteCoord(scrollLeft + visTilesW, scrollTop + visTilesH, &x2, &y2, g.S, g.E, g.Ey);
+  GetSatelliteCoord(left, top, &x1, &y1, g.S, g.E, g.Ey);
+  GetSatelliteCoord(right, bottom, &x2, &y2, g.S, g.E, g.Ey);
   ClipHollowRect(x1, y1, x2 - x1, y2 - y1, kColourViewFrame, 0);
 }
 
-// A loaded picture blitted transparent at (x, y) plus its offset; its width, 0 when none.
-int DrawBanner(int race, int x, int y) {
+// A race's banner picture, null when it is not loaded or has no size.
+const objcel* BannerFrame(int race) {
   const objcel* cel = CritterFrame(kCritterSet + race, kBannerFrame);
-  if (cel == nullptr || cel->pixelData == nullptr || cel->w <= 0 || cel->h <= 0) return 0;
-  ClipBlit(cel->pixelData, x + cel->xOff, y + cel->yOff, cel->w, cel->h, cel->w, 0);
-  return cel->w;
+  if (cel == nullptr || cel->pixelData == nullptr || cel->w <= 0 || cel->h <= 0) return nullptr;
+  return cel;
+}
+
+// The banners of count races side by side, blitted transparent: the first at (x, y), each next one
+// a picture's width further, all plus their own offsets. A row that would cross an edge of map is
+// moved inside as a whole, so that the banners keep their places in the row.
+void DrawBanners(const RECT& map, const int* races, int count, int x, int y) {
+  // The box around all pictures, relative to (x, y).
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int step = 0;
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    const objcel* cel = BannerFrame(races[i]);
+    if (cel == nullptr) continue;
+    const int cx = step + cel->xOff, cy = cel->yOff;
+    left = any ? std::min(left, cx) : cx;
+    top = any ? std::min(top, cy) : cy;
+    right = any ? std::max(right, cx + cel->w) : cx + cel->w;
+    bottom = any ? std::max(bottom, cy + cel->h) : cy + cel->h;
+    any = true;
+    step += cel->w;
+  }
+  if (!any) return;
+  int px = FitSpan(x + left, right - left, map.left, map.right) - left;
+  const int py = FitSpan(y + top, bottom - top, map.top, map.bottom) - top;
+  for (int i = 0; i < count; ++i) {
+    const objcel* cel = BannerFrame(races[i]);
+    if (cel == nullptr) continue;
+    ClipBlit(cel->pixelData, px + cel->xOff, py + cel->yOff, cel->w, cel->h, cel->w, 0);
+    px += cel->w;
+  }
 }
 
 // Race r's frame of the flag list, null when the list is shorter.
@@ -371,9 +432,20 @@
   return &flags_cels[race];
 }
 
+// Race's flag standing on the top edge of the settlement tile at (x, y), moved inside map where it
+// would cross an edge: in the top rows it covers the tile instead.
+void DrawOwnerFlag(const RECT& map, int race, int x, int y) {
+  const objcel* flag = RaceFlag(race);
+  if (flag == nullptr) return;
+  const int left = FitSpan(x, flag->w, map.left, map.right);
+  const int top = FitSpan(y - flag->h, flag->h, map.top, map.bottom);
+  DrawFlag(flag, left, top + flag->h);
+}
+
 void Flags(const Grid& g, int mode) {
   const int last = LastTerritoryNumber();
   const int seat = LocalSeat();
+  const RECT map = MapRect(g);
   for (int t = 1; t <= last; ++t) {
     const tagTer& ter = territory[t];
     const TILE* tile = SettlementMapTile(ter);
@@ -386,12 +458,9 @@
       if (seat < 0) continue;
       const BATTLE* battle = IsBattleHere(t, seat);
       if (battle == nullptr) continue;
-      for (int s = 0; s < NUM_SEATS; ++s) {
-        const bool fights = battle->idDef == s || battle->idInv == s || (battle->participants & (1u << s)) != 0;
-        if (!fights) continue;
-        const int race = SeatRace(s);
-        if (race >= 0) px += DrawBanner(race, px, py);
-      }
+      int races[NUM_SEATS] = {};
+      const int count = FightingRaces(battle, races);
+      DrawBanners(map, races, count, px, py);
       continue;
     }
     if (!IsSeat(ter.owner)) continue;
@@ -399,9 +468,9 @@
     const int race = SeatRace(ter.owner);
     if (race < 0) continue;
     if (mode == SAT_MODE_BANNERS) {
-      DrawBanner(race, px, py);
+      DrawBanners(map, &race, 1, px, py);
     } else {
-      DrawFlag(RaceFlag(race), px, py);
+      DrawOwnerFlag(map, race, px, py);
     }
   }
 }
